When an application fails to answer some requests during the bulk tree read, a child whose role, states, interfaces, name or child count never arrived is still recorded, with blank facts in their place. The scan then takes those blanks for truth, so a control can vanish or lose its name. A label outside the tree whose name goes unanswered is likewise recorded as empty. Children should enter the snapshot only once those facts are known, after one more attempt for their parent if needed. Whatever is still unanswered should be left to live reads.

The snapshot is meant to change only the cost of a scan, never what the scan finds: a fact that was not read is supposed to be answered live. I see two places where the bulk read breaks that rule. Both turn a missing reply into an ordinary value, and after that nothing can tell the value apart from a real answer.

The first place is `readFacts`, together with the loop in `readLevels` that calls it. `readLevels` adds every child named by a `GetChildren` reply to `items_`, assigns the parent's `children`, and only then asks for the facts of those children. In `readFacts`, a null reply becomes a default: role 0, `StateBits::unreadable()`, no interfaces, an empty name, a child count of 0. By that time the parent already claims to know its children, so its list is served from the snapshot.

What this does to a scan depends on which reply is lost. Without states, the child carries only the defunct bit, so the filter that hides unseen children probably drops it. Without interfaces, it looks as if it has no action interface, so a pressable element no longer seems pressable. Without a child count but with good states, `readLevels` gives it an empty `children` list in the next round, which cuts off its whole subtree. `DBusBatch::reply` is null for both an error and a time-out, so a busy application is enough to cause any of these.

The second place is the round that reads the names of relation targets outside the tree. It first writes an empty string into `outsideNames_` to avoid asking for the same target twice, and then overwrites that with `stringOf(...).value_or("")`. A label whose name never arrives therefore counts as a label with an empty name, and the control it labels has no title in the snapshot.

For the tree, the natural unit to hold back is the parent's child list. The `children` member is an optional that is none when the list was not read, and `SnapshotNode::shownChildren` is declared to answer none on failure, so a missing list already has a route to a live read. A single blank child has no such route, because the snapshot's role, states and name are returned directly from the item. So I want a parent to receive its children only when all of their facts are in hand.

That means the facts have to be read before the items exist. Adding first and rolling back later would leave orphans in `items_`, stale entries in `index_`, and nodes that count against `nodeLimit` for nothing. I therefore move the requests and the reply parsing into a file-local `factsOf`, which takes a list of `ObjectRef` and returns, for each one, a `TreeItem` and a flag saying whether it was answered. The requests per node stay as they are: four where the application answered the cache, six elsewhere, so Qt still never gets a `GetAll` from this code.

The flag requires the role, the states, the interfaces, the name and the child count. I leave the description out on purpose. A missing description only means the node is not described, and giving up a whole child list for that would cost much more than it gains. An application that really answers with the defunct state has answered, so such a child is still recorded as it is today.

Going straight to live reads after one failure would be too harsh. Elements reached through a live read are probably live themselves, so one child that vanished between `GetChildren` and the fact requests could push a large subtree off the bulk path. Instead, the parent goes back into the next round once. Its `GetChildren` is then asked again, and a vanished child is probably no longer named in the reply. The `askedAgain` set limits this to one repeat per parent, so the loop still ends. The price is an extra round, and possibly another wait, when the application stays silent.

As an example, take a parent with children A, B and C in an application read one property at a time. That is 18 fact requests, numbered from 0, and B's start at 6. Suppose the replies 7 and 8, B's states and interfaces, are null. Under the present lines the parent's `children` holds all three, and B sits there with the defunct bit, interfaces 0, and its real role and name. Under the new lines `facts` has entries for A and C only, so none of the three is added and `next` contains the parent. In the following round the list and the facts are asked again. If everything answers, all three go in with true values. If B is gone, the list is A and C, and 12 requests complete it. If B fails again, `children` stays none.

For the label, suppose the `Name` reply of an outside target is null. Today `outsideNames_` maps that target to an empty string. Afterwards it has no entry at all, and `nameOf`, which returns an optional, should then yield none, so the title is read live. A label that truly answers with an empty name still gets its empty entry. A local set takes over the duplicate check that the placeholder used to do.

The checks on each child list need care, because children no longer enter `items_` and `index_` one parent at a time. I keep a running `total` for the limit and a `taken` set for references already planned in this round. With a limit of 100, 90 items held and two parents with 8 and 6 children, the first brings the total to 98 and the second would reach 104, so the second is skipped exactly as now. A node named by two parents is also still refused for the second one. Nodes found in `cached_` take their facts from there without a request, as before.

The window is the exception to the new rule. It has no parent through which it could be read again, so `readFacts` remains for it and takes whatever was answered, with the same defaults as today. The only thing I add there is carrying over the item's `parent`, because the whole `TreeItem` is now replaced instead of being filled field by field.

A repeated parent adds its children a round later than its neighbours do, so `items_` is no longer strictly breadth-first. The reachability pass in `readExtras` explains itself with that order, but all it needs is that a parent comes before its children, and `add` still guarantees this because the parent's index must exist first. I correct the comment so that it states the property the loop really relies on.

A test should use an application that withholds one child's states on the first request and answers later, and check that the child appears in the snapshot with its real states. A second case withholds them both times and expects the parent's `children` to be none, with no blank item in the snapshot. A third lets a child disappear between the two rounds and expects the remaining siblings to be held. A fourth leaves an outside label's name unanswered and expects `nameOf` to return none. When everything answers at the first try, the number of requests should match today's.

@@ -241,6 +241,60 @@
       dbus_message_iter_get_basic(&value, &count);
       out.childCount = count;
     }
+  }
+  return out;
+}
+
+// One node's facts as the level reads ask them. Answered when the
+// application replied with all of them; only the description may lack.
+struct NodeFacts {
+  TreeItem item;
+  bool answered = false;
+};
+
+// Applications that answer the cache (the ATK bridge, GTK 4) give the
+// Accessible properties in one GetAll; the others are asked one property at
+// a time, as Qt has crashed on GetAll for any object but the root.
+std::vector<NodeFacts> factsOf(BulkConnection& connection, const std::vector<ObjectRef>& refs,
+                               TreeSnapshot::Source source) {
+  const bool together = source == TreeSnapshot::Source::cache;
+  DBusBatch batch(connection);
+  for (const auto& ref : refs) {
+    for (const char* method : {"GetRole", "GetState", "GetInterfaces"}) batch.call(ref, kAccessible, method);
+    if (together) {
+      batch.getAllProperties(ref, kAccessible);
+    } else {
+      for (const char* name : {"Name", "Description", "ChildCount"}) batch.getProperty(ref, kAccessible, name);
+    }
+  }
+  batch.run();
+  std::vector<NodeFacts> out;
+  size_t r = 0;
+  for (const auto& ref : refs) {
+    AccessibleProperties properties;
+    if (together) {
+      properties = propertiesOf(batch.reply(r + 3));
+    } else {
+      properties.name = stringOf(batch.reply(r + 3));
+      properties.description = stringOf(batch.reply(r + 4));
+      properties.childCount = basicOf<dbus_int32_t>(batch.reply(r + 5), DBUS_TYPE_INT32);
+    }
+    auto role = basicOf<dbus_uint32_t>(batch.reply(r), DBUS_TYPE_UINT32);
+    DBusMessageIter states, interfaces;
+    bool hasStates = firstArgument(batch.reply(r + 1), &states);
+    bool hasInterfaces = firstArgument(batch.reply(r + 2), &interfaces);
+    NodeFacts node;
+    node.item.ref = ref;
+    node.item.role = static_cast<AtspiRole>(role.value_or(0));
+    node.item.states = hasStates ? readStates(&states) : StateBits::unreadable();
+    node.item.interfaces = hasInterfaces ? readInterfaces(&interfaces) : 0;
+    node.item.name = properties.name.value_or("");
+    node.item.description = properties.description.value_or("");
+    node.item.childCount = properties.childCount.value_or(0);
+    if (properties.accessibleId) node.item.accessibleId.set(properties.accessibleId);
+    node.answered = role && hasStates && hasInterfaces && properties.name && properties.childCount;
+    out.push_back(std::move(node));
+    r += together ? 4 : 6;
   }
   return out;
 }
@@ -552,52 +606,27 @@
   return true;
 }
 
-// Applications that answer the cache (the ATK bridge, GTK 4) give the
-// Accessible properties in one GetAll; the others are asked one property at
-// a time, as Qt has crashed on GetAll for any object but the root.
+// For the window, which has no parent to read it through again: it takes
+// whatever was answered.
 void TreeSnapshot::readFacts(const std::vector<int>& level) {
-  DBusBatch batch(*connection_);
-  for (int i : level) {
-    const ObjectRef& ref = items_[i].ref;
-    batch.call(ref, kAccessible, "GetRole");
-    batch.call(ref, kAccessible, "GetState");
-    batch.call(ref, kAccessible, "GetInterfaces");
-    if (source_ == Source::cache) {
-      batch.getAllProperties(ref, kAccessible);
-    } else {
-      batch.getProperty(ref, kAccessible, "Name");
-      batch.getProperty(ref, kAccessible, "Description");
-      batch.getProperty(ref, kAccessible, "ChildCount");
-    }
-  }
-  batch.run();
-  size_t r = 0;
-  for (int i : level) {
-    TreeItem& item = items_[i];
-    item.role = static_cast<AtspiRole>(basicOf<dbus_uint32_t>(batch.reply(r), DBUS_TYPE_UINT32).value_or(0));
-    DBusMessageIter iter;
-    item.states = firstArgument(batch.reply(r + 1), &iter) ? readStates(&iter) : StateBits::unreadable();
-    item.interfaces = firstArgument(batch.reply(r + 2), &iter) ? readInterfaces(&iter) : 0;
-    if (source_ == Source::cache) {
-      auto all = propertiesOf(batch.reply(r + 3));
-      item.name = all.name.value_or("");
-      item.description = all.description.value_or("");
-      item.childCount = all.childCount.value_or(0);
-      if (all.accessibleId) item.accessibleId.set(all.accessibleId);
-      r += 4;
-    } else {
-      item.name = stringOf(batch.reply(r + 3)).value_or("");
-      item.description = stringOf(batch.reply(r + 4)).value_or("");
-      item.childCount = basicOf<dbus_int32_t>(batch.reply(r + 5), DBUS_TYPE_INT32).value_or(0);
-      r += 6;
-    }
+  std::vector<ObjectRef> refs;
+  for (int i : level) refs.push_back(items_[i].ref);
+  auto facts = factsOf(*connection_, refs, source_);
+  for (size_t k = 0; k < level.size(); ++k) {
+    facts[k].item.parent = items_[level[k]].parent;
+    items_[level[k]] = std::move(facts[k].item);
   }
 }
 
 // One level per round: the children of the level's nodes, then the facts of
 // every child, each round's requests sent together. Nodes the scan will
-// not enter (hidden, the menu bar) keep their children unread.
+// not enter (hidden, the menu bar) keep their children unread. A node gets
+// its children only with the facts of all of them: a child held without
+// its facts would look hidden or unnamed to the scan. Where some went
+// unanswered the node is asked once more in the next round (a child that
+// is gone is then no longer listed), and after that left to live reads.
 void TreeSnapshot::readLevels(std::vector<int> level, int64_t nodeLimit) {
+  std::set<int> askedAgain;
   while (!level.empty()) {
     std::vector<int> parents;
     for (int i : level) {
@@ -609,33 +638,48 @@
     DBusBatch batch(*connection_);
     for (int i : parents) batch.call(items_[i].ref, kAccessible, "GetChildren");
     batch.run();
-    std::vector<int> next;
+    std::vector<std::pair<int, std::vector<ObjectRef>>> families;  // a parent and its children
+    std::set<ObjectRef> taken;
+    std::map<ObjectRef, TreeItem> facts;
+    std::vector<ObjectRef> unknown;
+    auto total = static_cast<int64_t>(items_.size());
     for (size_t p = 0; p < parents.size(); ++p) {
       auto refs = refsOf(batch.reply(p));
-      if (!refs || static_cast<int64_t>(items_.size() + refs->size()) > nodeLimit) continue;
-      bool fresh = std::none_of(refs->begin(), refs->end(), [&](const ObjectRef& ref) { return index_.count(ref); });
+      if (!refs || total + static_cast<int64_t>(refs->size()) > nodeLimit) continue;
+      bool fresh = std::none_of(refs->begin(), refs->end(),
+                                [&](const ObjectRef& ref) { return index_.count(ref) || taken.count(ref); });
       if (!fresh) continue;  // a cycle or a node seen twice: left to live reads
-      std::vector<int> children;
-      for (const auto& ref : *refs) children.push_back(add(ref, parents[p]));
-      items_[parents[p]].children = children;
-      next.insert(next.end(), children.begin(), children.end());
-    }
-    std::vector<int> unknown;
-    for (int i : next) {
-      auto known = cached_.find(items_[i].ref);
-      if (known == cached_.end()) {
-        unknown.push_back(i);
+      total += static_cast<int64_t>(refs->size());
+      for (const auto& ref : *refs) {
+        if (!taken.insert(ref).second) continue;
+        auto known = cached_.find(ref);
+        if (known == cached_.end())
+          unknown.push_back(ref);
+        else
+          facts[ref] = known->second;
+      }
+      families.emplace_back(parents[p], std::move(*refs));
+    }
+    for (const auto& node : factsOf(*connection_, unknown, source_))
+      if (node.answered) facts[node.item.ref] = node.item;
+    std::vector<int> next;
+    for (const auto& [parent, refs] : families) {
+      bool whole = std::all_of(refs.begin(), refs.end(), [&](const ObjectRef& ref) { return facts.count(ref) > 0; });
+      if (!whole) {
+        if (askedAgain.insert(parent).second) next.push_back(parent);
         continue;
       }
-      TreeItem& item = items_[i];
-      item.role = known->second.role;
-      item.states = known->second.states;
-      item.name = known->second.name;
-      item.description = known->second.description;
-      item.childCount = known->second.childCount;
-      item.interfaces = known->second.interfaces;
-    }
-    readFacts(unknown);
+      std::vector<int> children;
+      for (const auto& ref : refs) {
+        children.push_back(add(ref, parent));
+        TreeItem& item = items_[children.back()];
+        item = facts[ref];
+        item.ref = ref;
+        item.parent = parent;
+      }
+      next.insert(next.end(), children.begin(), children.end());
+      items_[parent].children = std::move(children);
+    }
     level = std::move(next);
   }
 }
@@ -658,7 +702,7 @@
     SnapshotNode node(shared_from_this(), static_cast<int>(i));
     items_[i].roleName = node.roleName();
   }
-  // Items are in breadth-first order, so a parent's answer comes first.
+  // An item is added after its parent, so the parent's answer comes first.
   std::vector<bool> reachable(items_.size(), false);
   for (size_t i = 0; i < items_.size(); ++i) {
     const TreeItem& item = items_[i];
@@ -699,16 +743,16 @@
   }
   {
     std::vector<ObjectRef> outside;
+    std::set<ObjectRef> seen;
     for (const auto& item : items_)
       for (const auto& [type, target] : item.relations.value.value_or(std::map<AtspiRelationType, ObjectRef>{}))
-        if (!index_.count(target) && !outsideNames_.count(target)) {
-          outsideNames_[target] = "";
-          outside.push_back(target);
-        }
+        if (!index_.count(target) && seen.insert(target).second) outside.push_back(target);
     DBusBatch batch(*connection_);
     for (const auto& target : outside) batch.getProperty(target, kAccessible, "Name");
     batch.run();
-    for (size_t r = 0; r < outside.size(); ++r) outsideNames_[outside[r]] = stringOf(batch.reply(r)).value_or("");
+    // A name that went unanswered is not held, so it is read live.
+    for (size_t r = 0; r < outside.size(); ++r)
+      if (auto name = stringOf(batch.reply(r))) outsideNames_[outside[r]] = *name;
   }
   {
     DBusBatch batch(*connection_);
